Choosing a single target on one side of the battle is spelled out separately in retargeting, in the two side pickers and in spell preparation. Each of them repeats the branch between monsters and party, and most repeat the test that a picked id is a real fighter id. The copies look alike but differ in whether they trust the picker's answer, so a change to one is easily missed or wrongly carried over to another. Please have these rules stated once, with the real differences easy to see. Chosen targets and return values must stay as they are.

The target selection code has two jobs that recur. One is to ask the picker that belongs to a side, which is either `pickOnMonsterSide` or `pickOnPartySide` on the target service. The other is to put the id that comes back into slot 0, but only when it is a fighter id. `retargetFromMonsters`, `pickTargetOnMonsterSide`, `pickTargetOnPartySide` and `prepareSpell` each do both by hand, with a local `id` starting at -1 and their own comparison against `kMaxFighterId`.

The comparison matters because `setTarget` is fatal for an id outside 0 to 10, and that includes -1. Forgetting it in one copy would therefore halt the game instead of leaving a slot empty. Three copies write the test as `id >= 0 && id <= ...` and the fourth writes it inverted as `id < 0 || id > ...`. They agree today, but a reader has to check that they do.

There is also a real difference hidden among the copies. `retargetFromMonsters` ignores the boolean that the picker returns and looks only at the id, while the other three require the boolean as well. The comment in `retargetFromMonsters` says so, but the code shows it only through the absence of a variable. I want this difference to survive, and I want it to be visible at the place where the decision is made.

`retargetFromParty` does not use the pickers at all. It walks the slots of one side and takes the first fighter that passes `canTargetByCommand`. Its two loops are the same except for the slot count, the lookup, and the fallback to `defaultMonster()` for an empty monster slot. The acceptance test and the `setTarget` call are duplicated line for line, so this is the same problem in another form.

My plan is a small value type, `SidePick`, which holds the picker's boolean and the id it wrote, and a function `pickOnSide` that takes a side and asks the matching picker. The id starts as `kNoFighter`, which is -1, exactly as the local variables do now. The type has one operation, `placeIn`, which holds the range test next to the only `setTarget` call that needs it and says whether slot 0 was written.

The obvious alternative is a single helper that returns only a bool, or only an id. Neither works here. A plain id would lose the picker's answer, which the two side pickers return to their callers. A bool that combines the answer with the range test would change `retargetFromMonsters` when the answer and the id disagree. Keeping both values in the result lets each caller state its own rule in one short expression.

Another possibility is to merge `pickTargetOnMonsterSide` and `pickTargetOnPartySide` into one function with a side parameter. The command handlers call both by name, so the two names have to stay. Once the shared work moves out, what remains in each is clearing the targets, one pick and two short statements, and a further layer between them would save very little. I keep them as two functions.

All the new pieces can live in the unnamed namespace beside the existing helpers, because they need only the target service, the fighter and the action, all of which are passed in. The class declaration does not change, and every member function keeps its signature. `pickOnSide` takes the side as `s32`, since that is the type of `targetSide`, and for a value that is neither side it asks nobody and returns an empty pick.

That last case is what makes a target side of -1 work in `retargetFromMonsters`. Today neither branch runs, `id` stays at -1 and the function returns false. With the new code `pickOnSide` returns the initial `SidePick`, `placeIn` sees -1 and refuses it, and the function again returns false. `retargetFromParty` handles the same value with an early return before it looks at any slot, so I reword the comment above it, which speaks of matching neither branch.

A monster whose action is aimed at the party side shows why the two values stay separate. Suppose the picker returns false but has written id 3. Under the present lines `retargetFromMonsters` puts 3 in slot 0 and returns true, whereas `pickTargetOnPartySide` leaves slot 0 empty and returns false. Under the new lines the first calls `placeIn` without reading `picked` and gets the same result, and the second skips `placeIn` because `picked` is false.

The opposite mismatch is a picker that returns true with id 11. Today `pickTargetOnMonsterSide` returns true and leaves the cleared action without a target, because 11 fails the range test, and `retargetFromMonsters` returns false for the same id. In the new code `placeIn` rejects 11 in both cases. The first function still returns `pick.picked`, which is true, and the second returns the result of `placeIn`, which is false.

In `retargetFromParty` I fold the two loops into one that chooses the slot count and the lookup from the aimed side. The fallback has to stay limited to monsters, so the condition becomes `!m && atMonsters`, and an empty party slot is still skipped. The order of slots, the negative id test and the `canTargetByCommand` arguments do not change. The first acceptable fighter therefore remains the one that lands in slot 0.

In `prepareSpell` the choice between all fighters of a side and a single one stays where it is, and so do the calls to `targetAllMonsterSide` and `targetAllPartySide`. Only the single-target path goes through `pickOnSide`, with the side derived from `atMonsters` and with `spellId` as the ability. It requires `picked` before placing the id, as it does now. I put that path first so that the three outcomes read as one chain.

Tests should pin the places where the copies differ, because a careless merge would break those first. A recording picker that returns false with a valid id, and another that returns true with an id of 11 or -1, should be run through `retargetFromMonsters` and through both side pickers, checking slot 0 as well as the return value. For `retargetFromParty` the useful cases are an empty first monster slot with an acceptable default monster, an empty first party slot followed by an acceptable member, and a target side of -1. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -29,6 +29,35 @@
 // MP results, recoveries and zero amounts do not count. closeAction relies on this to decide who
 // wakes up.
 bool isHpDamage(const ActionResult& r) { return r.isMp == 0 && r.isRecovery == 0 && r.amount != 0; }
+
+// What the picker of one side gave back: its answer and the id it wrote. The two are kept apart
+// because the callers differ in whether they go by the answer or by the id alone.
+struct SidePick {
+    bool picked = false;
+    s32 id = kNoFighter;
+
+    // Puts the id in slot 0 and tells whether it did. setTarget halts on negative ids and on ids
+    // above 10, so those are refused here and the action keeps the targets it has.
+    bool placeIn(BattleAction& action) const
+    {
+        if (id < 0 || id > static_cast<s32>(kMaxFighterId)) return false;
+        action.setTarget(0, id);
+        return true;
+    }
+};
+
+// Asks the picker of the given side for one target. A value that is neither side asks nobody and
+// gives an empty pick.
+SidePick pickOnSide(TargetSelection& targets, s32 side, BaseBattleCharacter& user, s32 ability, BattleAction& action)
+{
+    SidePick pick;
+    if (side == BaseBattleCharacter::kSideMonster) {
+        pick.picked = targets.pickOnMonsterSide(user, ability, action, &pick.id);
+    } else if (side == BaseBattleCharacter::kSideParty) {
+        pick.picked = targets.pickOnPartySide(user, ability, action, &pick.id);
+    }
+    return pick;
+}
 }  // namespace
 
 CalculationContext BattleBehaviorManager::context() const { return CalculationContext{m_characters, *m_services.targets}; }
@@ -185,28 +214,22 @@
 }
 
 // Takes the first acceptable fighter in slot order and puts it in slot 0, so an action that had
-// lost several targets goes on with one. A target side of -1 matches neither branch and fails.
+// lost several targets goes on with one. A target side of -1 names neither side and fails.
 bool BattleBehaviorManager::retargetFromParty(BaseBattleCharacter& p)
 {
     BattleAction& action = p.currentAction;
+    const bool atMonsters = action.targetSide == BaseBattleCharacter::kSideMonster;
+    if (!atMonsters && action.targetSide != BaseBattleCharacter::kSideParty) return false;
     const s32 ability = actionAbilityId(action);
-    if (action.targetSide == BaseBattleCharacter::kSideMonster) {
-        for (s32 s = 0; s < static_cast<s32>(MonsterPartySide::kSlotCount); ++s) {
-            BaseBattleCharacter* m = m_characters.monsterSlot(s);
-            // An empty slot falls back to the monster party's default monster, which must still
-            // pass the same id and targeting tests.
-            if (!m) m = m_characters.monsterParty().defaultMonster();
-            if (!m || m->getId() < 0 || !m_services.targets->canTargetByCommand(p, *m, ability, action.command)) continue;
-            action.setTarget(0, m->getId());
-            return true;
-        }
-    } else if (action.targetSide == BaseBattleCharacter::kSideParty) {
-        for (s32 s = 0; s < static_cast<s32>(PlayerPartySide::kSlotCount); ++s) {
-            BaseBattleCharacter* m = m_characters.partySlot(s);
-            if (!m || m->getId() < 0 || !m_services.targets->canTargetByCommand(p, *m, ability, action.command)) continue;
-            action.setTarget(0, m->getId());
-            return true;
-        }
+    const s32 slots = static_cast<s32>(atMonsters ? MonsterPartySide::kSlotCount : PlayerPartySide::kSlotCount);
+    for (s32 s = 0; s < slots; ++s) {
+        BaseBattleCharacter* m = atMonsters ? m_characters.monsterSlot(s) : m_characters.partySlot(s);
+        // An empty monster slot falls back to the monster party's default monster, which must
+        // still pass the same id and targeting tests. An empty party slot is skipped.
+        if (!m && atMonsters) m = m_characters.monsterParty().defaultMonster();
+        if (!m || m->getId() < 0 || !m_services.targets->canTargetByCommand(p, *m, ability, action.command)) continue;
+        action.setTarget(0, m->getId());
+        return true;
     }
     return false;
 }
@@ -214,18 +237,8 @@
 bool BattleBehaviorManager::retargetFromMonsters(BaseBattleCharacter& m)
 {
     BattleAction& action = m.currentAction;
-    const s32 ability = actionAbilityId(action);
-    s32 id = -1;
-    if (action.targetSide == BaseBattleCharacter::kSideMonster) {
-        m_services.targets->pickOnMonsterSide(m, ability, action, &id);
-    } else if (action.targetSide == BaseBattleCharacter::kSideParty) {
-        m_services.targets->pickOnPartySide(m, ability, action, &id);
-    }
-    // The answer of the pick is not looked at; an id still at -1 means nobody was found. The range
-    // test also keeps setTarget from halting, since it refuses negative ids and ids above 10.
-    if (id < 0 || id > static_cast<s32>(kMaxFighterId)) return false;
-    action.setTarget(0, id);
-    return true;
+    // The answer of the pick is not looked at; an id still at -1 means nobody was found.
+    return pickOnSide(*m_services.targets, action.targetSide, m, actionAbilityId(action), action).placeIn(action);
 }
 
 // Returns the pick's own answer, not whether slot 0 was filled. The old targets are gone in either
@@ -234,20 +247,20 @@
 {
     BattleAction& action = actor.currentAction;
     action.clearTargets();
-    s32 id = -1;
-    const bool picked = m_services.targets->pickOnMonsterSide(actor, actionAbilityId(action), action, &id);
-    if (picked && id >= 0 && id <= static_cast<s32>(kMaxFighterId)) action.setTarget(0, id);
-    return picked;
+    const SidePick pick =
+        pickOnSide(*m_services.targets, BaseBattleCharacter::kSideMonster, actor, actionAbilityId(action), action);
+    if (pick.picked) pick.placeIn(action);
+    return pick.picked;
 }
 
 bool BattleBehaviorManager::pickTargetOnPartySide(BaseBattleCharacter& actor)
 {
     BattleAction& action = actor.currentAction;
     action.clearTargets();
-    s32 id = -1;
-    const bool picked = m_services.targets->pickOnPartySide(actor, actionAbilityId(action), action, &id);
-    if (picked && id >= 0 && id <= static_cast<s32>(kMaxFighterId)) action.setTarget(0, id);
-    return picked;
+    const SidePick pick =
+        pickOnSide(*m_services.targets, BaseBattleCharacter::kSideParty, actor, actionAbilityId(action), action);
+    if (pick.picked) pick.placeIn(action);
+    return pick.picked;
 }
 
 // Turns the fighter's current action into the given spell and chooses targets from the spell's
@@ -275,17 +288,14 @@
         // monsters and one.
         const bool all = otherSide ? (flags & kTargetFlagAllOther) != 0 : (flags & kTargetFlagAllOwn) != 0;
         TargetSelection& t = *m_services.targets;
-        if (all) {
-            if (atMonsters) {
-                t.targetAllMonsterSide(f, action);
-            } else {
-                t.targetAllPartySide(f, action);
-            }
+        if (!all) {
+            const s32 side = atMonsters ? BaseBattleCharacter::kSideMonster : BaseBattleCharacter::kSideParty;
+            const SidePick pick = pickOnSide(t, side, f, spellId, action);
+            if (pick.picked) pick.placeIn(action);
+        } else if (atMonsters) {
+            t.targetAllMonsterSide(f, action);
         } else {
-            s32 id = -1;
-            const bool picked = atMonsters ? t.pickOnMonsterSide(f, spellId, action, &id)
-                                           : t.pickOnPartySide(f, spellId, action, &id);
-            if (picked && id >= 0 && id <= static_cast<s32>(kMaxFighterId)) action.setTarget(0, id);
+            t.targetAllPartySide(f, action);
         }
     }
     action.command = command::kRandomSpell;
